On machines judged by a cycle-count standard, counts are credited to the wrong cycle. `CountGoodCyclesInRun` looks only at the first record of a cycle, so counts reported after a mid-cycle status change are ignored and a good cycle can end the run. `PartsInCurrentCycle` and `HasPartsInCurrentCycle` can report counts from an earlier cycle when the running one has none yet. The run should judge each cycle by all counts reported during it, and the two running-cycle queries should never use counts from before that cycle began. Cycles whose counts sit on a single record must be judged as today.

The three functions share one question: which status records hold the counts of a given cycle. A cycle is not always one record. The history appends a record whenever the status differs from the current one, so a spindle change in the middle of a cycle gives the same cycle a second record. Of the three functions, `CountGoodCyclesInRun` reads too few of a cycle's records, and the two running-cycle queries can both read past the cycle's start in the same way.

`CountGoodCyclesInRun` walks backwards over pairs of records, `a` before `b`. When `b` is not on and `a` is, it notes the end of a cycle. When `b` is on and `a` is not, it has reached the cycle's first record and classifies the cycle. For a `CycleCount` standard it passes `b.count` to `ClassifyValue`, which is the count of that first record alone. `AddCycleCount` is documented to add to the last status record, so once a cycle has a second record, later counts go there and the walk passes over them unread.

Take a setup machine with four records: idle, cycle on without a count, cycle on with the spindle flag changed and a count of 12, then cycle off. Setup drops its flags when normalized, so the whole sequence stays within one normalized status. Today the walk classifies `b.count` of the second record, which is -1. With a standard whose good band contains 12 but not -1, the cycle is not good, the loop breaks and the run is 0. It should be 1. This matters because the status-change handling compares the run with `monitoring.required_good_parts`, so a good cycle can fail to count towards that threshold.

`PartsInCurrentCycle` has the opposite problem. For a count standard it starts at the last record and stops only at index 0 or at a count record that follows a record without counts. Nothing in that condition looks at the cycle byte. If the running cycle has no count yet, the walk goes through its start, through the idle record before it, and into the previous cycle. `HasPartsInCurrentCycle` repeats the same stop condition and therefore makes the same mistake.

For example, suppose the records are idle, cycle on with a count of 5, cycle off without a count, and cycle on without a count, and the multiplier is 2. The present walk reaches the 5 and stops there, because the record before it has no count. `PartsInCurrentCycle` returns 10 and `HasPartsInCurrentCycle` returns true, although the running cycle has reported nothing. The right answers are 0 and false. The short-cycle check in the machine events first asks whether `PartsInCurrentCycle` is non-zero, so a leftover count can let that check run against a cycle that has no counts at all.

A count on the idle record causes a second form of the same fault. With records of cycle on and 5, cycle off and 2, and cycle on and 3, no record lacks a count, so the present walk adds all three and arrives at 10. Only the 3 belongs to the running cycle. Checking the cycle byte of the preceding record covers both cases, because the walk then ends at the running cycle's first record whatever the earlier records hold.

For the run, I keep a `cycle_count` beside `cycle_end`. It is reset where the walk finds a cycle's end, and each record that is on while `cycle_ended` is set adds its count. The addition comes before the branch that recognises the start, so the first record is included before `ClassifyValue` is called. The alternative is an inner loop from the start record forward to the end, but that would visit the same records twice and need another index to remember. Accumulating fits the backward walk that is already there.

The starting value needs care. A sum that starts at 0 would turn a cycle without any count from -1 into 0, and a band that begins at 0 could then accept a cycle that is rejected today. So `cycle_count` starts at `StateRecord::kNoCount`, and a small helper, `AddRecordCount`, leaves it alone until a record really has a count, at which point it adds from 0. A cycle with its counts on its first record only still passes exactly that number. `ClassifyValue` also receives a plain count as before. Whether that count should be scaled by the cycle's duration is a separate question, and I leave it alone.

For the running cycle, I put the stop condition into one helper, `RunningCountsEndAt`, used by both functions. The header promises that `HasPartsInCurrentCycle` equals `PartsInCurrentCycle() != 0`, and two hand-copied conditions could easily drift apart. The existing rule, that a count record following one without counts ends the walk, stays in force within a cycle. The new condition only adds an earlier end at the cycle's start. Calling `PartsInCurrentCycle` from the boolean query would be shorter, but the header explains that a replay asking for the sum at every count would become quadratic, so the early return on the first positive count has to stay.

`PartsInCurrentCycle` can use `AddRecordCount` as well, starting from 0. It saturates at each step instead of summing in 64 bits and saturating once. Since only non-negative counts are ever added, both ways give the same pinned result. The product with the multiplier is still formed in 64 bits and saturated, so its comment remains true. The other standard types still use one cycle, and an empty history with a count standard still gives 0 because the loop does not execute.

The signatures and the class stay as they are, so callers compile unchanged. What they notice is limited to the results described: a longer or shorter run when a cycle's counts are spread over records, and zero or smaller part numbers where earlier counts used to leak in. The helpers use `std::max`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

Tests should pin the four-record setup example with a run of 1, and a variant with counts on both cycle-on records, where the sum falls in the good band and neither count does so alone. For the running cycle, the 5-then-nothing example should give 0 and false, and the 5, 2, 3 example should give 3 with a multiplier of 1. Once the running cycle in the first of those examples gets a count record of 3, the result should be 6 with the multiplier of 2, which is also what the present walk gives. Each running-cycle case should check both queries, so that their agreement is tested too.

@@ -3,7 +3,10 @@
 
 #include "foundation/clock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -22,6 +25,29 @@
 bool MakesParts(CycleClass c)
 {
     return c == CycleClass::Short || c == CycleClass::Good || c == CycleClass::Long;
+}
+
+// `sum` with the count of `r` added, pinned to 32 bits. A sum of kNoCount
+// stays as it is until a record has a count, which tells a cycle that
+// reported nothing from one that reported 0.
+std::int32_t AddRecordCount(std::int32_t sum, const StateRecord& r)
+{
+    if (!r.HasCount())
+        return sum;
+    return SaturatingAdd32(std::max(std::int32_t{0}, sum), r.count);
+}
+
+// Whether the walk back over the running cycle's counts ends at record i: at
+// the cycle's first record, or before that at a count record that follows a
+// record without counts. Counts from before the cycle belong to other cycles.
+bool RunningCountsEndAt(const std::vector<StateRecord>& statuses, std::size_t i)
+{
+    if (i == 0)
+        return true;
+    const StateRecord& before = statuses[i - 1];
+    if (before.status.cycle != kCycleOn)
+        return true;
+    return statuses[i].HasCount() && !before.HasCount();
 }
 
 }  // namespace
@@ -109,6 +135,7 @@
     std::int32_t run = 0;
     bool cycle_ended = false;  // flag + value, for the same GCC warning as above
     Ticks cycle_end = 0;       // end of the cycle being walked back through
+    std::int32_t cycle_count = StateRecord::kNoCount;  // counts of that cycle's records so far
     std::size_t standard_index = standards.size();
 
     for (std::size_t i = statuses.size(); i-- > 1;) {
@@ -118,9 +145,14 @@
             break;
         const bool on_before = a.status.cycle == kCycleOn;
         const bool on_now = b.status.cycle == kCycleOn;
+        // A status change within a cycle opens another record, and later
+        // counts go to that one: every record of the cycle adds its count.
+        if (on_now && cycle_ended)
+            cycle_count = AddRecordCount(cycle_count, b);
         if (!on_now && on_before) {
             cycle_ended = true;
             cycle_end = b.time;
+            cycle_count = StateRecord::kNoCount;
         } else if (on_now && !on_before) {
             if (!cycle_ended)
                 break;  // the cycle is still running
@@ -131,7 +163,7 @@
             const CycleStandard standard =
                 standard_index > 0 ? standards[standard_index - 1].standard : CycleStandard();
             const CycleClass c = standard.type == CycleStandardType::CycleCount
-                                     ? standard.ClassifyValue(b.count)
+                                     ? standard.ClassifyValue(cycle_count)
                                      : standard.Classify(TicksBetween(b.time, cycle_end));
             if (c != CycleClass::Good)
                 break;
@@ -147,21 +179,18 @@
     if (CurrentStatus().cycle != kCycleOn)
         return 0;
     const CycleStandard standard = CurrentCycleStandard();
-    std::int64_t cycles = 1;
+    std::int32_t cycles = 1;
     if (standard.type == CycleStandardType::CycleCount) {
-        // The counts of the running cycle: back to the first count record
-        // that follows a record without counts.
+        // The counts of the running cycle, none from before it began.
         cycles = 0;
         for (std::size_t i = statuses.size(); i-- > 0;) {
-            const StateRecord& r = statuses[i];
-            if (r.count > 0)
-                cycles += r.count;
-            if (i == 0 || (r.HasCount() && !statuses[i - 1].HasCount()))
+            cycles = AddRecordCount(cycles, statuses[i]);
+            if (RunningCountsEndAt(statuses, i))
                 break;
         }
     }
     // Both factors within 32 bits, so the product fits 64.
-    return SaturateToInt32(std::int64_t{SaturateToInt32(cycles)} * standard.multiplier);
+    return SaturateToInt32(std::int64_t{cycles} * standard.multiplier);
 }
 
 bool MachineHistory::HasPartsInCurrentCycle() const
@@ -174,12 +203,12 @@
         return false;
     if (latest == nullptr || latest->standard.type != CycleStandardType::CycleCount)
         return true;
-    // The same walk as PartsInCurrentCycle, stopping at the first count.
+    // The same walk as PartsInCurrentCycle, stopping at the first positive
+    // count.
     for (std::size_t i = statuses.size(); i-- > 0;) {
-        const StateRecord& r = statuses[i];
-        if (r.count > 0)
+        if (statuses[i].count > 0)
             return true;
-        if (i == 0 || (r.HasCount() && !statuses[i - 1].HasCount()))
+        if (RunningCountsEndAt(statuses, i))
             break;
     }
     return false;
